Saving a picture as TIFF keeps the resolution and the ICC profile of its source but loses the rest of its metadata, so captions, keywords and copyright disappear although TIFF has tags for them. A saved TIFF should carry the source's XMP packet, its IPTC records and the descriptive texts of its EXIF block: description, make, model, software, date and time, artist and copyright. A copyright in two parts should become one text. Blank texts and damaged EXIF entries should be left out, and metadata that the TIFF library refuses should not make the save fail.

After the resolution, encode sets one more tag from `params`, the ICC profile, and then goes straight on to the strip size, which it computes from the tags set so far. `EncodingParams` holds more than that: `exif`, `xmp` and `iptc` travel with the picture from its source. The JPEG and PNG forms write EXIF and XMP, and the general contract of the encoder is that metadata is written where the format has a place for it. TIFF has such places, so the loss is a gap in this writer and not a limit of the format.

XMP is the simple case. `TIFFTAG_XMLPACKET` takes a byte count and a pointer, just as the ICC profile does, and the packet goes in unchanged. I only need to skip it when it is empty.

IPTC needs more care, because libtiff has traditionally declared `TIFFTAG_RICHTIFFIPTC` as an array of LONG values, so its count is in 4-byte units and not in bytes. Passing a byte count there would make libtiff read about four times as much memory as the records occupy. I therefore pad the records with zeros to a multiple of 4 and divide the size by the width of the type that the linked libtiff declares for the tag. If some version declares a byte type, the same division gives a byte count.

A concrete case is a single caption record of 13 bytes, 5 of header and 8 of text. At present it is simply lost. With the new code it is padded to 16 bytes, and a LONG tag gets a count of 4. The padding should be harmless to readers, since every IPTC record starts with the byte 0x1C and a zero cannot be mistaken for one.

EXIF is the part that calls for real code. The block is itself laid out like a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and there a count of 12-byte entries. The descriptive texts in that directory use the same tag numbers as TIFF, so once a text is read it can be handed to `TIFFSetField` under its own number.

I considered letting libtiff parse the block through a second handle opened for reading. An EXIF directory usually has no image width or length, and libtiff probably rejects a main directory without them, so that route is fragile. Storing the whole block in a private tag would keep every byte, but ordinary TIFF readers would not find the artist or the copyright there. A small reader for one directory is easier to reason about than either.

The exposure data in EXIF's nested directory is a different matter. It needs a second directory in the output and a type-by-type translation of its values, which is far more than copying strings. I keep this change to the texts of the first directory, which are what people search for and what the copyright notice depends on.

The EXIF block can be truncated or damaged, so the reader compares each offset with the block's size before following it. The arithmetic is in `qint64`, where a 4-byte offset or length cannot overflow. A directory count that exceeds the room left is reduced to the entries that fit, and a text whose range passes the end of the block is treated as absent. Values of at most 4 bytes are stored inside the entry itself, so a short make such as "HP" with its NUL is read from there and not through an offset.

Take a 34-byte block that starts with "II", has its directory at 8 and holds one entry: tag 270, type 2, length 8, offset 26. The bytes at 26 are "Harbour" and a NUL. Today the TIFF gets no description from it. With the new code the entries start at 10, the length 8 equals the 8 bytes left after offset 26, and the description becomes "Harbour". If the last byte is cut off, only 7 bytes are left, the entry is skipped, and the picture is still written.

Two EXIF conventions affect the text itself. A field filled with blanks means that the value is unknown, so I trim each text and leave out the ones that end up empty. Copyright may hold two strings, the photographer's and the editor's, separated by a NUL, whereas libtiff takes a string only up to its first NUL. I join the two with "; " so that the second notice survives. The other tags are cut at their first NUL, because whatever follows it there has no defined meaning.

The date needs a check of its own. TIFF fixes DateTime at 20 bytes including the NUL, so I pass it on only when it has exactly 19 characters. This also drops the blank form that EXIF allows, in which only the colons are filled in, because trimming leaves it shorter than that.

The error handling is where this could do harm. `onError` keeps libtiff's first message, and the last `check` in encode fails whenever a message was kept, even if the calls themselves returned success. Without further care, one odd metadata value could turn a save that works today into an exception. I add a flag to `Output` that is set while the metadata tags are being handed over, and `onError` keeps no message during that time. The ICC profile stays outside that window, so a complaint about it still counts as it does now.

The metadata has to be set before the first row is written, because libtiff generally refuses tag changes once writing has begun. Directly after the ICC profile is the natural place. None of these tags affects the scanline size that is computed next, so the strip layout is the same with or without metadata. A picture whose `exif`, `xmp` and `iptc` are all empty gets no new tag.

A test should encode a small picture with all three fields filled, read the tags back with libtiff and compare the XMP bytes, the IPTC bytes up to the padding, and each text. It should cover both byte orders, an inline value, a two-part copyright and a blank description. It should also pass a truncated EXIF block and an absurd directory count, and expect an intact picture without an exception. Finally, it should confirm that resolution and ICC are still present next to the new tags.

@@ -4,13 +4,17 @@
  * encode: it tracks size and position and keeps the first errors, which encode's check turns into
  * exceptions once control is back in C++. encode sets the tags, sizes the strips from them, writes
  * the rows in order, then the directory, and closes before a last check. That order matters,
- * because later steps depend on the tags already set.
+ * because later steps depend on the tags already set. The source's XMP, IPTC and EXIF texts go
+ * into tags of their own; they are extras, so a fault in them never costs the picture.
  */
 #include "platform/TiffWriter.h"
 
 #include "platform/CodecSupport.h"
 #include "platform/ColorQuantizer.h"
 #include "platform/RgbRowPacker.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdarg>
@@ -36,6 +40,8 @@
     qint64 size = 0;
     // May lie beyond size after a seek; writeProc fills the gap when bytes really arrive.
     qint64 pos = 0;
+    // Set while setMetadata runs: what libtiff says then is not kept as an error.
+    bool settingMetadata = false;
     QString error;     // libtiff's first complaint
     QString sinkError; // why the bytes could not be kept
 };
@@ -95,7 +101,8 @@
 // buffer. Returning 1 tells libtiff the error is handled, so its global handler is not called too.
 int onError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* m = static_cast<Output*>(user);
-    if (m->error.isEmpty()) {
+    // Complaints about the source's metadata are dropped: the picture is whole without it.
+    if (m->error.isEmpty() && !m->settingMetadata) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         m->error = QString::fromLocal8Bit(text);
@@ -115,6 +122,97 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// The first directory of an EXIF block, read for its texts. The block is laid out as a TIFF file
+// of its own: the byte order, the number 42, the directory's offset, and there a count of 12-byte
+// entries (tag, type, length, then the value or its offset). It may be cut short or damaged, so
+// every offset is held against the block's size before it is followed.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const QByteArray& exif) : m_exif(exif), m_bigEndian(exif.startsWith("MM")) {
+        if (m_exif.size() < 8 || (!m_bigEndian && !m_exif.startsWith("II")) || number(2, 2) != 42) return;
+        const qint64 directory = number(4, 4);
+        if (directory > m_exif.size() - 2) return;
+        m_entries = directory + 2;
+        // A count beyond what the block has room for is cut to the entries that are there.
+        m_count = std::min<qint64>(number(directory, 2), (m_exif.size() - m_entries) / kEntrySize);
+    }
+
+    // The bytes of a text tag, NULs included; empty when it is absent, no text, or damaged.
+    QByteArray textBytes(uint32_t tag) const {
+        for (qint64 i = 0; i < m_count; ++i) {
+            const qint64 entry = m_entries + i * kEntrySize;
+            if (number(entry, 2) != qint64(tag)) continue;
+            if (number(entry + 2, 2) != TIFF_ASCII) return {};
+            const qint64 length = number(entry + 4, 4);
+            // Up to four bytes stand in the entry itself, in place of the offset.
+            const qint64 from = length <= 4 ? entry + 8 : number(entry + 8, 4);
+            if (length > m_exif.size() - from) return {};
+            return QByteArray(m_exif.constData() + from, qsizetype(length));
+        }
+        return {};
+    }
+
+private:
+    static constexpr qint64 kEntrySize = 12;
+
+    // An unsigned number in the block's byte order; the caller has checked that it lies inside.
+    qint64 number(qint64 at, int bytes) const {
+        const auto* p = reinterpret_cast<const uchar*>(m_exif.constData()) + at;
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | p[m_bigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+
+    QByteArray m_exif;
+    bool m_bigEndian;
+    qint64 m_entries = 0; // where the first entry starts
+    qint64 m_count = 0;
+};
+
+// An EXIF text as one string, since libtiff takes a string up to its first NUL. With twoParts
+// (Copyright: the photographer's, then the editor's) the second string is joined on. EXIF fills
+// unknown texts with blanks, and these come out empty.
+QByteArray plainText(const QByteArray& bytes, bool twoParts) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    QByteArray text = parts.value(0).trimmed();
+    const QByteArray second = twoParts ? parts.value(1).trimmed() : QByteArray();
+    if (!text.isEmpty() && !second.isEmpty()) text += "; ";
+    text += second;
+    return text;
+}
+
+// EXIF's first directory and TIFF number these tags alike.
+constexpr uint32_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,    TIFFTAG_SOFTWARE,
+                                  TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+
+// Hands libtiff, which copies them, the source's EXIF texts, XMP packet and IPTC records. What it
+// refuses is left out of the file.
+void setMetadata(TIFF* t, const EncodingParams& params, Output& output) {
+    output.settingMetadata = true;
+    const ExifDirectory exif(params.exif);
+    for (const uint32_t tag : kTextTags) {
+        const QByteArray text = plainText(exif.textBytes(tag), tag == TIFFTAG_COPYRIGHT);
+        if (text.isEmpty()) continue;
+        // TIFF fixes the form "YYYY:MM:DD HH:MM:SS"; a date of another length is no date.
+        if (tag == TIFFTAG_DATETIME && text.size() != 19) continue;
+        TIFFSetField(t, tag, text.constData());
+    }
+    if (!params.xmp.isEmpty())
+        TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(params.xmp.size()), params.xmp.constData());
+    if (!params.iptc.isEmpty()) {
+        // The tag is counted in units of its declared type, by tradition LONG: 13 bytes are padded
+        // to 16 and counted as 4. Readers skip the zeros, as every record starts with 0x1C.
+        QByteArray iptc = params.iptc;
+        while (iptc.size() % 4 != 0)
+            iptc.append('\0');
+        const TIFFField* field = TIFFFieldWithTag(t, TIFFTAG_RICHTIFFIPTC);
+        const int unit = field ? TIFFDataWidth(TIFFFieldDataType(field)) : 0;
+        if (unit > 0) TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size() / unit), iptc.constData());
+    }
+    output.settingMetadata = false;
+}
 
 } // namespace
 
@@ -227,6 +325,8 @@
     }
     if (!params.icc.isEmpty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(params.icc.size()), params.icc.constData());
+    // Before the first row, as libtiff takes no new tags once it has begun to write.
+    setMetadata(t, params, output);
 
     // Computed from the tags above, so it must follow them. With JPEG, the RGB colour mode makes
     // it count three full bytes per pixel and not subsampled YCbCr.
@@ -274,7 +374,7 @@
     // seen by the check below.
     tif.reset();
     // Also fails on an error that libtiff reported through onError while its calls returned
-    // success.
+    // success. Complaints made during setMetadata were not kept and do not count.
     check(output.error.isEmpty());
 }
 
